The window listing bench measures one shape of output: short, uncoloured lines that fit on one screen row. Its ratio between the window and the core alone therefore says nothing about coloured output or about lines that wrap, and those are where a window's cost could differ most from parsing. Let whoever runs the bench choose the lines with a third argument after the rounds: `plain`, `colour` or `wide`. The result line should say which listing was measured, and an unknown word should stop the run with a message. Without the argument, the listing and its result line stay as they are.

The bench builds its input in `listing`, which makes every line from the same pieces: `^LISTING(`, the index, and a quoted 43-character sentence. For index 0 that is 57 printable characters plus CR LF, so 59 bytes. Such a line fits in 80 columns and contains no control sequence. The ratio printed at the end is therefore a ratio for this one kind of output, although the opening comment makes a general claim: the window should cost little more than the parsing.

Two common kinds of output could behave differently. Coloured text makes the parser handle SGR sequences, and it probably makes the window's painting switch colours within a row. Long lines wrap, so each line fed to the window takes several rows, and the screen scrolls more often per line. Neither case can be measured today without changing the source.

I add a third positional argument because the program already takes the megabytes and the rounds that way. An environment variable would be harder to discover, and running all three kinds on every invocation would triple the running time and change the output for anyone who uses the bench as it is. A missing argument means `plain`, so existing command lines keep working.

The kinds live in a small table, `kKinds`, which pairs the word typed on the command line with the label for the result line and the enumerator that `listing` takes. A chain of comparisons in `main` would also work, but it would separate the accepted words from their labels. `find_kind` answers null for a word that is not in the table. `main` then prints a message to stderr and returns 1, as it does when the toolkit cannot be had. Falling back to `plain` quietly would be worse, because a typing mistake would yield a believable number for the wrong input.

The default bytes must not change, since figures for the plain listing should stay comparable. For `plain`, the pieces before the loop are exactly the old literals: `^LISTING(`, `)="` and one copy of the sentence, followed by the closing quote and CR LF. Index 0 gives `^LISTING(0)="the quick brown fox jumps over the lazy dog"` with CR LF under both the present and the new code, 59 bytes each time. The default label is the word `listing`, so the format string with `%s` prints the same text as before.

For `colour`, the name and the punctuation are cyan, the subscript is yellow, and the value returns to the default with `ESC[0m`. Index 0 then has three five-byte sequences and one four-byte sequence, 19 bytes more than the plain line, so 78 bytes in total. The visible text is the same 57 characters, so the line still fits on one row and only the colouring differs. Every line ends in the default attribute, so no colour carries over into the next one.

For `wide`, the sentence appears five times with a space between copies, which makes the value 219 characters long. With index 0 the line has 9 + 1 + 3 + 219 + 1 = 233 printable characters, which fill three rows of 80 columns. A six-digit index brings it to 238, still three rows, so the amount of wrapping stays steady through a run of ordinary size. The loop still stops once the total reaches the requested size, so `wide` and `colour` produce fewer lines for the same megabytes. The line count in the result already shows that.

Wrapping also depends on the terminal's mode. If one side wrapped and the other overwrote its last column, the ratio would compare different work. The emulation core has the `TM_AUTOWRAP` mode bit, and the window gives access to its core, so I set the bit right after `create` succeeds. The window probably has it on already, in which case this does nothing. It cannot alter the plain case either, because those lines never reach the right edge. The measurement of the core alone should have the same bit set, which is worth checking.

The cost of building the lines stays out of the figures. `listing` is called once in `main`, before the rounds start, so the extra string pieces cannot influence either timing. I check the word before connecting to the toolkit, because a wrong argument should fail at once rather than after a display platform has been started.

A check should confirm that a run without the third argument and a run with `plain` generate identical bytes and use the label `listing`. It should also confirm that a `colour` line with its sequences stripped equals the plain line of the same index, that a `wide` line has more than 80 printable characters, and that an unknown word makes the program return 1 without printing a result line. The times themselves are no basis for a pass or fail, since they depend on the machine.

@@ -5,7 +5,10 @@
 // emulation core alone (a view that draws nothing): the window should cost
 // little more than the parsing.  Wall-clock seconds, the best of a few
 // rounds, and the paints that were made.
-//   build/bench/window_listing [megabytes [rounds]]
+// The lines are plain text unless another kind is named: "colour" gives the
+// parts of each line colours of their own, "wide" makes each line longer
+// than a row of the screen, so that it wraps.
+//   build/bench/window_listing [megabytes [rounds [plain|colour|wide]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,43 @@
 
 namespace {
 
-std::vector<std::string> listing(size_t size) {
+enum class line_kind { plain, colour, wide };
+
+struct listing_kind {
+    const char* argument;  // as the command line names it
+    const char* label;     // as the result line names it
+    line_kind kind;
+};
+
+constexpr listing_kind kKinds[] = {
+    {"plain", "listing", line_kind::plain},
+    {"colour", "coloured listing", line_kind::colour},
+    {"wide", "wide listing", line_kind::wide},
+};
+
+// The kind of that name, or null when there is none.
+const listing_kind* find_kind(const std::string& name) {
+    for (const listing_kind& k : kKinds) {
+        if (name == k.argument) return &k;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> listing(size_t size, line_kind kind) {
+    const bool colour = kind == line_kind::colour;
+    // In colour: the name cyan, the subscript yellow, the value as usual.
+    const std::string before = colour ? "\x1b[36m^LISTING(\x1b[33m" : "^LISTING(";
+    const std::string after = colour ? "\x1b[36m)=\x1b[0m\"" : ")=\"";
+    const std::string sentence = "the quick brown fox jumps over the lazy dog";
+    std::string value = sentence;
+    if (kind == line_kind::wide) {
+        // Five sentences: three rows of an 80-column screen.
+        for (int n = 1; n < 5; ++n) value += " " + sentence;
+    }
     std::vector<std::string> lines;
     size_t total = 0;
     for (int i = 0; total < size; ++i) {
-        std::string line = "^LISTING(" + std::to_string(i) + ")=\"the quick brown fox jumps over the lazy dog\"\r\n";
+        std::string line = before + std::to_string(i) + after + value + "\"\r\n";
         total += line.size();
         lines.push_back(std::move(line));
     }
@@ -54,6 +89,8 @@
     ui::Ui facade(backend);
     terminal_window window(facade, terminal_host{});
     if (!window.create("listing")) return 0;
+    // Wide lines must wrap here as they do in the core alone.
+    window.core().modes |= TM_AUTOWRAP;
     auto step = [&] {
         backend.wait(0);
         ui::Msg m;
@@ -88,13 +125,18 @@
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const listing_kind* kind = find_kind(argc > 3 ? argv[3] : "plain");
+    if (!kind) {
+        std::fprintf(stderr, "window_listing: the kind of lines is plain, colour or wide\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     auto backend = ui::QtBackend::connect(true);
     if (!backend) {
         std::fprintf(stderr, "window_listing: the toolkit cannot be had\n");
         return 1;
     }
-    const auto lines = listing(megabytes * 1024 * 1024);
+    const auto lines = listing(megabytes * 1024 * 1024, kind->kind);
     double best_core = 1e9, best_window = 1e9;
     int paints = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -106,7 +148,7 @@
             paints = p;
         }
     }
-    std::printf("%zu MB listing, %zu lines: core alone %.3f s, window #1 %.3f s (%.2fx), %d paints\n", megabytes,
-                lines.size(), best_core, best_window, best_window / best_core, paints);
+    std::printf("%zu MB %s, %zu lines: core alone %.3f s, window #1 %.3f s (%.2fx), %d paints\n", megabytes,
+                kind->label, lines.size(), best_core, best_window, best_window / best_core, paints);
     return 0;
 }
